The keystroke benchmark reports one elapsed time, from the check's start to the painted mark, plus the mean time the check's call holds the GUI thread. When the elapsed time grows, nobody can tell whether waiting for the error's mark or painting the frame became slower. A mean also hides a single long hold, which is what a person typing would notice. Please report the call, the wait for the mark and the paint separately, each with its mean and its longest time over the run. `gui_held_ms` must keep its name and meaning, so that older figures stay comparable.

Each timed iteration does three things in a row: it calls `CheckNow`, it waits in `WaitForMark(true)` until the error's mark is there, and it paints one frame into an image. The benchmark library adds these up into one elapsed time. The only part that is measured separately is the first one, because `held` accumulates the time from `start` to the return of `CheckNow`, and `gui_held_ms` is that sum divided by the number of iterations.

This leaves two gaps. The wait and the paint cannot be told apart, although they depend on quite different code: the checker and the worker thread on one side, the editor's drawing on the other. The second gap is that a mean says little about holding the GUI thread. A user does not feel the average hold, but does feel the one keystroke that gets stuck, and a sum divided by a count cannot show that.

Two examples show the difference. Suppose an iteration returns from `CheckNow` after 1 ms, has the mark at 31 ms and finishes painting at 36 ms. Today that iteration contributes 36 ms of elapsed time and 1 ms of hold, and the remaining 35 ms are unexplained. With the stages separated, it contributes 1 ms of hold, 30 ms of waiting and 5 ms of painting. Now suppose three iterations hold the thread for 2, 2 and 20 ms. Today `gui_held_ms` is 8 and nothing else is said. Afterwards it is still 8, and a second counter, `gui_held_max_ms`, says 20.

I want a small class that takes durations and keeps a sum and a maximum, with one object for each stage. The alternative is five loose `double` variables next to `held`, with the same addition and comparison written three times inside the loop. The class also builds both counter names from one stage name, so a mean and its maximum cannot end up under unrelated names. Another alternative is a separate benchmark for painting alone, but its figures would come from different iterations and would not add up to the elapsed time reported here.

The stages share their boundaries. I read the clock once after `CheckNow`, once after the mark appears and once after `Paint`, and each reading ends one stage and starts the next. That way no time between stages is lost or counted twice. The three durations are added to their objects only after `PauseTiming`, so the bookkeeping stays outside the measured time. What remains inside is four clock readings, where there are two today, and that is negligible against work measured in milliseconds.

The hold must be described precisely. `gui_held_ms` covers the call to `CheckNow` and nothing more. For a long text the check runs on the worker, so its result is probably taken in on the GUI thread while the event loop runs, and that time falls into the wait. I keep the existing meaning instead of widening it, because a changed definition under the same name would spoil comparisons with earlier figures. The comment at the top of the file should therefore speak of the check's call, and no longer of the GUI thread being held in general.

When every text is checked on the GUI thread, the mark is probably already set when `CheckNow` returns, so the wait should come out close to zero and the hold should carry the cost of the check. That is a correct reading and needs no special case. The maximum starts at 0, which is safe because a steady clock gives no negative durations. The objects are local to the benchmark function, so each run starts fresh and its maximum covers that run's iterations only.

There is no pass or fail to assert in a benchmark, but the output can be checked for consistency. For each stage the maximum must be at least the mean, apart from rounding, and with a single iteration the two must be equal. The three means together should come close to the reported time per iteration. `text_MB` is still set as before, and the only new import is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // LiveCheckBench.cpp: the check as one types, from the end of the pause after
 // the last keystroke to the error's mark painted, in scripts of 1,000,
-// 100,000 and 1,000,000 lines; also how long the GUI thread is held, and the
-// same with every text checked on the GUI thread.
+// 100,000 and 1,000,000 lines; also the mean and the longest time of each
+// stage (the check's call on the GUI thread, the wait for the mark, the
+// paint), and the same with every text checked on the GUI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,28 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One stage on the way from the check to the painted mark, over the
+// iterations of one run.
+class TStageTime {
+public:
+    void Add(Clock::duration d)
+    {
+        const double ms = Milliseconds(d);
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+    // Sets the counters <stage>_ms (the mean) and <stage>_max_ms (the longest).
+    void Report(benchmark::State &state, const std::string &stage) const
+    {
+        state.counters[stage + "_ms"] = m_total / double(state.iterations());
+        state.counters[stage + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 // The editor as the main window sets it up, with the check attached; the
 // pause is left out (CheckNow is what its end runs).
@@ -66,7 +90,9 @@
     edit.SetCaretXY({1, middle});
     edit.SetTopLine(middle - 5);
     QImage frame(edit.viewport()->size(), QImage::Format_RGB32);
-    double held = 0;
+    TStageTime held;
+    TStageTime markWait;
+    TStageTime paint;
     for (auto _ : state) {
         state.PauseTiming();
         edit.SetCaretXY({1, middle});
@@ -74,17 +100,24 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bench.check->CheckNow();
-        held += Milliseconds(Clock::now() - start);
+        const Clock::time_point checked = Clock::now();
         bench.WaitForMark(true);
+        const Clock::time_point marked = Clock::now();
         QPainter painter(&frame);
         edit.Paint(painter, frame.rect());
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        held.Add(checked - start);
+        markWait.Add(marked - checked);
+        paint.Add(painted - marked);
         edit.Undo();
         bench.check->CheckNow();
         bench.WaitForMark(false);
         state.ResumeTiming();
     }
-    state.counters["gui_held_ms"] = held / double(state.iterations());
+    held.Report(state, "gui_held");
+    markWait.Report(state, "mark_wait");
+    paint.Report(state, "paint");
     state.counters["text_MB"] = double(edit.Text().size()) / 1e6;
 }
 BENCHMARK(BM_KeystrokeToMark)
